In `vrmangr title`, the choice between a program and a playlist is made again at nearly every step: picking the number, naming the option in the usage error, wording the messages, counting the items and setting the title. Those scattered conditions have to agree with each other, and they bury the short sequence of steps the command performs. Please restructure the command so that everything distinguishing a program from a playlist is described together and the choice is made up front. Accepted arguments, message texts, exit codes and the library calls made must stay as they are.

RunTitle sets a title on one of two kinds of item. Once the options are parsed, it derives the bool `program` from `!programs.empty()` and then tests that bool seven times. The tests pick the number text, the option name in the usage error, the word in `what`, the way to count, the singular and plural passed to Count, and the function that sets the title. Each test is simple, but together they describe two kinds of item in slices spread over the function.

The cost is in reading and changing it. To learn what happens for a playlist, I have to take the right-hand branch of every conditional and assemble the answer myself. The count is the worst case: one conditional is nested inside another, because fnVR_GetOPGCInfo fills a record and can fail, while fnVR_GetPLCount returns the number directly. A slip in a single branch would compile without complaint and give a message about programs for a playlist, or a title set on the wrong kind of item.

I want one description per kind, so I introduce a small struct, TitleTarget, with the option name, the singular and plural words, a function that counts the items and a function that sets a title. Two constants, kProgram and kPlaylist, fill it in. RunTitle then picks `target` once, directly after it knows which option was given, and the later steps read from `target`. The bool survives for two adjacent lines only, because the number text lives in two different vectors and has to be picked as well.

A lighter version would keep only the three strings in the struct and leave conditionals around the library calls. That removes the wording tests but still splits the description of a kind between the struct and the function body, and the nested count expression would stay. Splitting RunTitle into one function for programs and one for playlists goes the other way: the range check, the refusal message and the save would then exist twice. Virtual classes would be too much for two constant records, so plain function pointers are enough.

For the function pointers I use lambdas without captures rather than the addresses of the library functions. Counting programs needs a wrapper anyway, because of the DVDPGCINFO record. For the other calls, a lambda keeps the same call expression as today and lets the compiler convert arguments and results as it does now, so the struct does not depend on the exact declared types of fnVR_SetProgramTitle and fnVR_SetPLTitle. The explicit return types, `long` for the count and `int` for setting a title, make each lambda convertible to its member.

The case where fnVR_GetOPGCInfo fails must keep its meaning. Today the count becomes 0, so any accepted number, being at least 1, is reported as absent. The lambda in kProgram returns 0 in the same situation, and the comment that explains this moves there with it. The remark that only the upper bound needs checking stays beside the comparison `n > count`, where it still applies.

The order of library calls matters as well, because the text of a refusal comes from the status of the handle's last call. Counting still happens first, then the comparison, then the call that sets the title, and Reason runs directly after that call fails. Nothing new touches the handle in between. The local `ok` had no purpose beyond its single test, so the call moves into the condition.

Take `--playlist 3` on a disc with two playlists. At present, `program` is false, `what` is "playlist 3", the count comes from fnVR_GetPLCount as 2, and the failure says that the directory has 2 playlists; there is no playlist 3. With the new lines, `target` is kPlaylist, `what` is built from `target.one` and a space, `target.count(h)` gives the same 2, and Count receives "playlist" and "playlists", so the sentence is identical. For `--program 0`, ParseNumber refuses the value both before and after, and the usage error reads "--program needs a number from 1 to 255." in both cases.

The option list passed to ParseOptions takes its names from the two constants too, so the name that is parsed and the name in the "needs" error cannot drift apart. With the longer expressions the list no longer fits comfortably inside the call, so it becomes a local vector of Option. The sentence "takes one --program or --playlist." keeps its literal text: it names both options at once and belongs to neither kind. The check on the combined sizes stays in front of the choice, which guarantees that the chosen vector has exactly one element.

Tests should pin the behaviour for both kinds: a title set successfully, a number one above the count with its full message, a count of exactly one so that the singular is used, and an out-of-range number for each option. A refused title for each kind is also worth a check, since that message combines `what` with the library's reason. All of these should hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -9,40 +9,70 @@
 
 namespace tool {
 
+namespace {
+
+// A kind of item that takes a title: the option that selects it, its words in messages, and how
+// the library counts such items and sets the title of one (0 when it refuses).
+struct TitleTarget {
+    const char* option;
+    const char* one;
+    const char* many;
+    long (*count)(void* h);
+    int (*setTitle)(void* h, int n, const char* title);
+};
+
+const TitleTarget kProgram = {
+    "--program",
+    "program",
+    "programs",
+    [](void* h) -> long {
+        DVDPGCINFO chain{};
+        // If fnVR_GetOPGCInfo fails, the count is 0, and any program number is then reported as absent.
+        return fnVR_GetOPGCInfo(h, &chain, 2) ? static_cast<long>(chain.dwCount) : 0;
+    },
+    [](void* h, int n, const char* title) -> int { return fnVR_SetProgramTitle(h, n, title); },
+};
+
+const TitleTarget kPlaylist = {
+    "--playlist",
+    "playlist",
+    "playlists",
+    [](void* h) -> long { return fnVR_GetPLCount(h); },
+    [](void* h, int n, const char* title) -> int { return fnVR_SetPLTitle(h, n, title); },
+};
+
+}  // namespace
+
 int RunTitle(const Args& args) {
     std::vector<std::string> words, programs, playlists;
     const char* const kNumber = "a number from 1 to 255";
     int status = kOk;
-    if (!ParseOptions(args, {{"--program", nullptr, kNumber, &programs}, {"--playlist", nullptr, kNumber, &playlists}},
-                      &words, &status))
-        return status;
+    const std::vector<Option> options = {{kProgram.option, nullptr, kNumber, &programs},
+                                         {kPlaylist.option, nullptr, kNumber, &playlists}};
+    if (!ParseOptions(args, options, &words, &status)) return status;
     // Counts values across repeated options too, so two --program options are rejected just like
     // one --program with a --playlist.
     if (programs.size() + playlists.size() != 1) return UsageError(args.command, "takes one --program or --playlist.");
     const bool program = !programs.empty();
+    const TitleTarget& target = program ? kProgram : kPlaylist;
+    const std::string& number = program ? programs[0] : playlists[0];
     long n = 0;
-    if (!ParseNumber(program ? programs[0] : playlists[0], 1, 255, &n)) {
-        return UsageError(args.command, std::string(program ? "--program" : "--playlist") + " needs " + kNumber + ".");
+    if (!ParseNumber(number, 1, 255, &n)) {
+        return UsageError(args.command, std::string(target.option) + " needs " + kNumber + ".");
     }
     if (words.size() != 2) return UsageError(args.command, "expects a directory and a title.");
     const std::string& dir = words[0];
-    const std::string what = (program ? "program " : "playlist ") + std::to_string(n);
+    const std::string what = std::string(target.one) + " " + std::to_string(n);
 
     Disc disc;
     if (!disc.Open(dir, Access::Write)) return kFailed;
     void* h = disc.Handle();
-    DVDPGCINFO chain{};
-    // If fnVR_GetOPGCInfo fails, count is 0, and any program number is then reported as absent.
-    const long count =
-        program ? (fnVR_GetOPGCInfo(h, &chain, 2) ? static_cast<long>(chain.dwCount) : 0) : fnVR_GetPLCount(h);
+    const long count = target.count(h);
     // ParseNumber already guarantees n is at least 1, so only the upper bound needs checking here.
     if (n > count) {
-        return Fail(dir + " has " + Count(count, program ? "program" : "playlist", program ? "programs" : "playlists") +
-                    "; there is no " + what + ".");
+        return Fail(dir + " has " + Count(count, target.one, target.many) + "; there is no " + what + ".");
     }
-    const int ok = program ? fnVR_SetProgramTitle(h, static_cast<int>(n), words[1].c_str())
-                           : fnVR_SetPLTitle(h, static_cast<int>(n), words[1].c_str());
-    if (!ok) {
+    if (!target.setTitle(h, static_cast<int>(n), words[1].c_str())) {
         std::string why = Reason(h, "the title was refused.");
         // Most accented letters are missing from Shift-JIS, the set of the
         // discs vrmangr makes: say how to change it.
